Make the events view survive a failure while its rows are being refilled. Today, if reading the events or building the rows throws after New, Edit or Delete, the whole program ends instead of the user seeing an error. If updateEvents fails while reading the list, the old rows stay on screen although their indices may name other events by then. A failed sort empties the tree. Wanted: a refill error after a command is reported to the user, a failed updateEvents leaves the tree blank, and a failed sort leaves the rows as they were.

The three commands refill the rows through a qScopeGuard whose lambda calls updateEvents directly. Refilling at the end of the scope is right, because EventListCommands throws on a failed write while keeping the change in memory, so the rows have to follow the list on both ways out. The flaw is in what the guard runs. The destructor of QScopeGuard is noexcept, so an exception that leaves updateEvents there calls std::terminate. The guarded slot around the command never gets the chance to catch it. This happens even when the write itself succeeded.

updateEvents can throw: EventTable::rowsOf copies descriptions into a vector, and showRows allocates items and converts text for each cell. Such failures are probably rare, but the price is the whole workstation in the middle of a review. The cure is to run the refill inside components::guarded, which logs the exception, shows it and returns. Since reportCurrentException is noexcept, nothing should then escape into the destructor. All three commands need the same guard, so I build it in one small function next to kEventRole instead of repeating nested lambdas.

I considered dropping the scope guard for a try/catch around each change, with an explicit refill on each path. That would let a refill error travel to the slot as an ordinary exception, but it duplicates the refill in every command. Keeping the guard leaves the commands' shape alone. When both the write and the refill fail, the refill error is reported first, during unwinding, and the write error then continues to the caller unchanged. The write error matters more, so it must not be swallowed or replaced.

Surviving the exception makes the state left behind important. updateEvents clears rows_ and then calls rowsOf; if that throws, showRows is never reached and the tree keeps its old items. Take a list with three events from which event 0 is deleted, followed by a failing read. Merely catching the error would leave three rows on screen carrying indices 0, 1 and 2 over a list of two events. Choosing the row with index 1 would then edit or delete what used to be event 2. Stale rows are therefore worse than no rows.

So updateEvents shows the empty rows_ first and only then reads the list. In the same example the tree has 0 rows after the failure, and the Edit and Delete buttons are off because showRows ends in updateActions. The cost is one extra pass over an empty vector, and no repaint should come between the two passes because control does not return to the event loop. The early return for a missing study or event list gives the same blank tree as before.

showRows has its own problem: it clears the tree before it builds the items, and it holds them in a list of raw pointers. If cellText throws on the second of three rows during a sort, the tree is already empty, the two items made so far leak, and updateActions is skipped, so Edit and Delete may stay enabled with nothing selected. For a sort the old items are still correct, since the study's list has not changed and each item carries its event's index.

I therefore build all items first, as children of a local QTreeWidgetItem, which deletes its children if the function leaves early. takeChildren detaches them and hands them to the tree after the clear. With the same failing second row, the three old rows and their selection now remain and nothing leaks. The signal blocker only has to cover the clear and the insertion, because building detached items does not touch listEvents_.

Tests should pin down that a successful command still refills once the change is made, that a failed write still reaches the caller with the rows refilled, and that updateEvents without a study gives rowCount 0. The failing refill is harder to provoke, because rowsOf and cellText are static functions with no obvious place to inject an error. It would probably need an allocation failure, so I would check that path by reading the code and leave the interface of EventTable as it is.

@@ -28,6 +28,13 @@
 // Data role of column 0 that holds an item's event index; showRows writes it and currentEvent
 // reads it, so both must use the same column.
 constexpr int kEventRole = Qt::UserRole;
+
+// Fills the frame's rows again when the caller's scope ends, by return or by exception. The refill
+// runs guarded because an exception that left the guard's destructor would end the program; its
+// error is shown to the user, and one already on its way from the command goes on unchanged.
+auto refillAtEnd(TFrameEvents& frame) {
+    return qScopeGuard([&frame] { components::guarded([&frame] { frame.updateEvents(); }); });
+}
 
 } // namespace
 
@@ -99,32 +106,38 @@
     editor_ = std::move(editor);
 }
 
-// Without a study or an event list rows_ stays empty and the tree is shown blank.
+// The old rows go first: their indices may name other events by now, so if reading the list or
+// building the items throws, the tree is left blank and not stale. Without a study or an event
+// list it stays blank.
 void TFrameEvents::updateEvents() {
     rows_.clear();
-    if (study() && study()->eventList) rows_ = EventTable::rowsOf(*study()->eventList);
     showRows();
-}
-
+    if (!study() || !study()->eventList) return;
+    rows_ = EventTable::rowsOf(*study()->eventList);
+    showRows();
+}
+
+// Builds every item before it touches the tree, so an exception on the way leaves the rows on
+// screen as they were.
 void TFrameEvents::showRows() {
+    // Parent of the new items until the tree takes them; it deletes those it still has.
+    QTreeWidgetItem built;
+    const double start = recordingStart();
+    for (const EventRow& row : rows_) {
+        auto* item = new QTreeWidgetItem(&built);
+        for (int column = 0; column < EventTable::ColumnCount; ++column)
+            item->setText(column, QString::fromStdString(EventTable::cellText(row, column, start)));
+        // After a sort the top row may hold index 5: choosing it must act on event 5, not on
+        // event 0.
+        item->setData(0, kEventRole, row.index);
+    }
     {
         // Clearing a tree with a selected row would otherwise run the selection handler in the
         // middle of the refill. As the handler is silenced, updateActions is called by hand once
         // the block has ended.
         const QSignalBlocker quiet(listEvents_);
         listEvents_->clear();
-        const double start = recordingStart();
-        QList<QTreeWidgetItem*> items;
-        for (const EventRow& row : rows_) {
-            auto* item = new QTreeWidgetItem;
-            for (int column = 0; column < EventTable::ColumnCount; ++column)
-                item->setText(column, QString::fromStdString(EventTable::cellText(row, column, start)));
-            // After a sort the top row may hold index 5: choosing it must act on event 5, not on
-            // event 0.
-            item->setData(0, kEventRole, row.index);
-            items.append(item);
-        }
-        listEvents_->addTopLevelItems(items);
+        listEvents_->addTopLevelItems(built.takeChildren());
     }
     updateActions();
 }
@@ -174,7 +187,7 @@
     EventEditorFields fields = commands.newEventFields();
     if (!editor_(fields)) return;
     // Refilled also when the write fails: the event is in the list, which the next save writes.
-    const auto refill = qScopeGuard([this] { updateEvents(); });
+    const auto refill = refillAtEnd(*this);
     commands.addEvent(fields);
 }
 
@@ -187,7 +200,7 @@
     std::optional<EventEditorFields> fields = commands.fieldsOf(event);
     if (!fields || !editor_(*fields)) return;
     // Set up before the change, so the rows are refilled whether changeEvent returns or throws.
-    const auto refill = qScopeGuard([this] { updateEvents(); });
+    const auto refill = refillAtEnd(*this);
     commands.changeEvent(event, *fields);
 }
 
@@ -199,7 +212,7 @@
                                     platform::MessageButton::Yes | platform::MessageButton::No, platform::MessageButton::No);
     // Only an explicit Yes goes on; any other answer leaves the list untouched.
     if (answer != platform::MessageButton::Yes) return;
-    const auto refill = qScopeGuard([this] { updateEvents(); });
+    const auto refill = refillAtEnd(*this);
     EventListCommands(*study(), recordingStart()).deleteEvent(event);
 }
 
